The drift-test bench gives little help when something goes wrong. A mistyped or missing value for `--delay`, `--readings` or `--hold` quietly becomes 0, so a different run is measured from the one asked for. When the simulator or the drift-test window does not come up, the message gives no cause, and a setup dialog that does not open leads to a crash. A run that ends before its full number of readings prints its figures without saying so. Bad values should be refused, and these failures should be reported with whatever cause is known, so that nobody trusts figures from the wrong run.

The three options that take a value convert it with `value.toDouble()` or `value.toInt()` and never ask whether the conversion worked. Qt returns 0 for text that is not a number, and 0 is a meaningful setting here. A typing error therefore does not fail, but selects another experiment. For a program whose output is meant to be compared between runs, that is worse than an outright refusal.

Take `--readings --no-log`, where the count was forgotten. The present lines hand `--no-log` to `toInt`, store 0 in `stopAfter` and step over the argument. The run is then not limited to any count, and the log option is lost as well. With the check in place the program prints `--readings needs a whole number from 0 up, not "--no-log"` and ends with status 64. Similarly, `--delay 20ms` gives a delay of 0 today, so the run is measured against the wrong delay. It is now refused with a message that quotes `20ms`.

I put the conversions into two small functions, `secondsFrom` and `countFrom`, which return an empty optional for anything unusable. `secondsFrom` also turns down negative numbers, as well as `nan` and `inf`, which `toDouble` accepts as valid numbers but which make no sense as a delay or a hold time. `QCommandLineParser` would be the alternative, but it hands values over as text, so the same checks would still be needed. It would also replace an option loop that otherwise works.

Zero stays valid for all three options. For `--delay` it is a sensible request, for `--hold` it means no waiting, and for `--readings` it already means a complete run, so someone may pass it deliberately. A value missing at the end of the command line most likely reaches the branch as an empty string. For that case `refuseValue` leaves out the quoted part and says only what the option needs. The exit status 64 is meant to match the one for an unknown option.

The simulator's start is checked already, but the message says only that it did not start. `SimulatedMeter` keeps what the process wrote on standard error and offers it through `log()`, so I print that after the existing sentence. If the simulator rejects an argument, its own words are probably the quickest explanation. If it wrote nothing, the output is the same as before.

Opening the test goes through the setup dialog. The result of `findChild<DriftTestSetupDialog *>()` is dereferenced at once in order to click `Command5`, whereas the test window a few lines below is checked. If the menu item opens no dialog, the program crashes on a null pointer. I give the dialog the same treatment as the window: a sentence and status 1.

For both windows the reason is most likely to be in a message box, because the Check Drift item asks a question before its dialog opens. `CountingPrompter` answers every box without showing it, so a box that explains the failure is never seen. It does keep the title and text in `texts`, so `listBoxes` can print them. Here I pass 0 as the first index, since every box up to that point may matter.

The last gap is a run that stops early. `DriftTestRun` ends with `MeterFailed` after two failed readings in a row, and the window emits the same `runEnded` signal for that as for a completed run. The bench then computes `ideal` from however many readings were started and prints its figures as usual. With `--readings 200` and a meter that fails at readings 11 and 12, the present output opens with 12 readings and leaves the reader to notice. The new lines first print `the run ended after 12 of 200 readings`, followed by the message boxes raised from `promptsBefore` on.

The expected count is `stopAfter` when one was given, but no more than `DriftTest::MaxReadings`, which is 1500. Without that limit, `--readings 2000` would report a complete run as ended early. An ordinary stop does not set off the message, because Stop should only be pressed once the requested number of readings has started, so `n` is at least `stopAfter`. The figures are still printed after the message, since a shortened run can still be informative. I considered deciding by the window's phase instead, but a stopped run and a failed one share the phase `Stopped`, so the count is the clearer criterion.

The new messages go to the same `out` stream as the existing ones, so a reader finds everything in one place. A check should cover each option with a missing value, a word and a negative number, expecting status 64 and a message that names the option. It should also confirm that `--delay 0` and `--readings 0` are still accepted, and that a short run with a working meter prints no line about ending early.

@@ -59,6 +59,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <vector>
 
@@ -185,6 +186,43 @@
     return median(v);
 }
 
+// An option's value in seconds; empty unless it is a finite number from 0 up.
+std::optional<double> secondsFrom(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// An option's value as a count; empty unless it is a whole number from 0 up.
+std::optional<int> countFrom(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Says what an option's value must be; returns the exit status for it.
+int refuseValue(QTextStream &out, const QString &option, const QString &value, const char *wanted)
+{
+    out << option << " needs " << wanted;
+    if (!value.isEmpty())
+        out << ", not \"" << value << "\"";
+    out << "\n";
+    return 64;
+}
+
+// Prints the message boxes from index `first` on: they may tell why a step failed.
+void listBoxes(QTextStream &out, const CountingPrompter &prompter, int first)
+{
+    for (int i = first; i < int(prompter.texts.size()); ++i)
+        out << "  message box: " << prompter.texts.at(i) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -208,13 +246,22 @@
         } else if (arg == QLatin1String("--window-only")) {
             windowOnly = true;
         } else if (arg == QLatin1String("--delay")) {
-            delay = value.toDouble();
+            const std::optional<double> given = secondsFrom(value);
+            if (!given)
+                return refuseValue(out, arg, value, "a number of seconds from 0 up");
+            delay = *given;
             ++i;
         } else if (arg == QLatin1String("--readings")) {
-            stopAfter = value.toInt();
+            const std::optional<int> given = countFrom(value);
+            if (!given)
+                return refuseValue(out, arg, value, "a whole number from 0 up");
+            stopAfter = *given;
             ++i;
         } else if (arg == QLatin1String("--hold")) {
-            hold = value.toDouble();
+            const std::optional<double> given = secondsFrom(value);
+            if (!given)
+                return refuseValue(out, arg, value, "a number of seconds from 0 up");
+            hold = *given;
             ++i;
         } else {
             out << "unknown option " << arg << "\n";
@@ -227,7 +274,7 @@
         QStringLiteral("--pattern"), QStringLiteral("a"), QStringLiteral("--drift"),
         QStringLiteral("0.5"), QStringLiteral("--noise"), QStringLiteral("0.4") });
     if (!sim.started()) {
-        out << "the simulated meter did not start\n";
+        out << "the simulated meter did not start\n" << sim.log();
         return 1;
     }
     QTemporaryDir dir;
@@ -262,10 +309,16 @@
 
     window.menuItem(QStringLiteral("mnuDriftQM5D"))->trigger();
     auto *setup = window.findChild<DriftTestSetupDialog *>();
+    if (!setup) {
+        out << "the drift test setup dialog did not open\n";
+        listBoxes(out, prompter, 0);
+        return 1;
+    }
     setup->findChild<QPushButton *>(QStringLiteral("Command5"))->click();
     auto *test = window.findChild<DriftTestWindow *>();
     if (!test) {
         out << "the drift test window did not open\n";
+        listBoxes(out, prompter, 0);
         return 1;
     }
     // The opening's reset and zero run from the event loop.
@@ -297,6 +350,13 @@
     const double cpu = processCpuSeconds() - cpu0;
 
     const int n = int(meter.starts.size());
+    // A failing meter ends the run early; the figures then cover only a part.
+    const int wanted
+        = stopAfter > 0 ? std::min(stopAfter, DriftTest::MaxReadings) : DriftTest::MaxReadings;
+    if (n < wanted) {
+        out << "the run ended after " << n << " of " << wanted << " readings\n";
+        listBoxes(out, prompter, promptsBefore);
+    }
     const double ideal = n * (0.020 + delay);
     out << QStringLiteral("drift test: %1 readings through the window, platform %2\n")
                .arg(n)
